The end-to-end options tests do not check that a cancelled entry stays out of the saved list. Add coverage for an entry abandoned with Cancel in the entry editor, and for one accepted there but abandoned with Cancel in the options dialog. In both cases filelist.txt must keep its bytes, and a discarded entry must not come back on a later OK, because that would silently change the user's list.

The Options fixture starts the program and gives its tests Open, which brings up the options dialog. Nothing in it drives the entry editor. The dialog edits a working copy of the list, and the model and filelist.txt are meant to change on OK only. The editor likewise returns no entry after a Cancel. These are two separate promises to the user, and both need checking against the real program and its real file.

I want one test that takes the same entry through both ways of cancelling. The recycle bin is the simplest entry for this, because one tick in the editor supplies both its name and its path, so no file has to exist and nothing has to be typed. Opening the editor, ticking the box and closing it happens twice with a different last button, so I put it in a fixture method, AddRecycleBin, which takes that button. It waits until the box reports BST_CHECKED before it presses the button, so a late click cannot turn the case into an empty entry.

The first case closes the editor with its Cancel and then presses OK in the options dialog. Pressing OK matters here: if the editor's entry had leaked into the working copy, OK would write it, whereas a Cancel in the dialog would hide the leak. The second case accepts the entry in the editor and cancels the dialog. That could pass without proving anything if the entry had never reached the grid. I therefore select row 2, wait for an empty preview, then select row 1 and wait for a picture. Going through row 2 makes the selection really change, and the fresh list puts the new entry in row 1. Reading the cell text from the other process would be more direct, but it needs memory lent inside that process, and the preview is enough evidence.

Comparing the file straight after the dialog's Cancel is not sufficient either. Suppose a faulty dialog put the entry into the shared Model at once. The file would still equal before after Cancel, but the next OK would save ゴミ箱 as a name and a path. ListFile::ReloadIfChanged takes the file again only when its bytes differ from those last read or written, so reopening would probably not repair such a model. For this reason the test opens the dialog a third time, presses OK without touching anything, and compares again. With correct behaviour, the content held in before comes back unchanged all three times.

The close-and-compare step is the same each time, so a local lambda does it and takes a text that says which case failed. The fixture method uses fatal assertions, which end only that method, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the editor never opens or never closes. The program itself needs no change. I expect the test to pass as things stand, though the recycle bin's picture in the preview still has to be confirmed by running it under Wine.

@@ -156,6 +156,17 @@
         id = app.Running().Id();
     }
     HWND Open() const { return OpenOptions(id); }
+    // The recycle bin ticked in the editor the add button opens, and the editor closed by this button.
+    void AddRecycleBin(HWND options, int button) const {
+        ClickButton(options, win32::options_ids::AddButton);
+        HWND editor = WaitForWindow(id, win32::ToWide(Text(TextId::EntryEditorCaption)));
+        ASSERT_NE(editor, nullptr);
+        HWND box = GetDlgItem(editor, win32::editor_ids::RecycleBinBox);
+        ClickButton(editor, win32::editor_ids::RecycleBinBox);
+        ASSERT_TRUE(WaitUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 10s));
+        ClickButton(editor, button);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }, 5s));
+    }
 };
 
 TEST_F(Options, AnEntryAddedThroughTheEditorWithATypedPathIsSavedOnOk) {
@@ -223,6 +234,33 @@
         << "a click showed no icon; selected item " << ListView_GetNextItem(grid, -1, LVNI_SELECTED);
     ClickButton(again, win32::options_ids::CancelButton);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(again); }, 5s));
+}
+
+TEST_F(Options, AnEntryCancelledInTheEditorOrWithTheDialogStaysOutOfTheList) {
+    const std::string before = app.ReadFile(L"filelist.txt");
+    const auto closeAndCompare = [&](HWND options, int button, const char* what) {
+        ClickButton(options, button);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(options); }, 5s)) << what;
+        EXPECT_EQ(app.ReadFile(L"filelist.txt"), before) << what;
+    };
+    HWND options = Open();
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddRecycleBin(options, win32::editor_ids::CancelButton));
+    closeAndCompare(options, win32::options_ids::OkButton, "OK after the editor's Cancel");
+
+    options = Open();
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddRecycleBin(options, win32::editor_ids::OkButton));
+    ClickGridRow(options, 2);
+    EXPECT_TRUE(WaitUntil([&] { return PictureOfPreview(options) == 0; }, 10s)) << "an empty row shows a picture";
+    ClickGridRow(options, 1);
+    EXPECT_TRUE(WaitUntil([&] { return PictureOfPreview(options) > 0; }, 10s)) << "the entry is not in the grid";
+    closeAndCompare(options, win32::options_ids::CancelButton, "the dialog's Cancel");
+
+    // Nor does the program remember it: an untouched OK would save it.
+    options = Open();
+    ASSERT_NE(options, nullptr);
+    closeAndCompare(options, win32::options_ids::OkButton, "OK after the dialog's Cancel");
 }
 
 TEST_F(Options, AfterFilesDroppedOnTheListEveryPressOnTheIconOpensTheDialog) {
